The text helpers promise that trimming removes characters with codes up to 32, but the tests of padding, wrapping and splitting only ever trim plain spaces, and trimming itself has no test of its own. A change that stopped removing tabs or line ends, or began removing no-break spaces, could go unnoticed. Please cover trimming at both ends and at the right end, including the exact limit at code 32 and the no-break space that must stay. Also check that padding, one-line wrapping and the blank-text case of list splitting treat tabs and line ends as blanks.

The header of the text helpers states the trimming rule precisely: characters with codes up to 32 go, at both ends for `TrimText` and at the right end for `TrimRightText`. The opening comment of the tests lists replacing, padding, wrapping, splitting and other areas, but not trimming. The rule is therefore checked only through helpers that trim along the way, and there only with spaces: `PadRight` gets " ab ", `WrapText` gets " abc def " and `SplitToStringList` gets three spaces.

Spaces are the one input on which most wrong trimming rules agree with the right one. A version that removes only code 32 passes those checks, and so does one built on Qt's own `QString::trimmed`, which uses the Unicode notion of white space and also removes the no-break space, code 160. The second is the more likely slip, because replacing a hand-written loop with the library call looks like a harmless cleanup. The helpers also serve texts from old single-byte files, where stray tabs and line ends are probably common enough to matter.

I add a test named `Trimming` that walks a table, in the style the other tests already use. Each row gives a text, the result of trimming both ends and the result of trimming the right end. For "\tab\r\n" these are "ab" and "\tab", so the row shows both that control characters go and that `TrimRightText` leaves the front alone. Other rows keep a tab between two letters, reduce a text made up only of blanks to an empty one, and start from an empty text.

The no-break space gets a row of its own with a plain space outside it on each side. `TrimText` must remove the two plain spaces and stop at the no-break spaces, leaving "\u00A0ab\u00A0". With `QString::trimmed` the same input would give "ab", so this row tells the two rules apart. I write the character as an escape, because a literal one looks like an ordinary space in an editor.

For the limit itself a few samples are not enough, since a rule that listed tab, carriage return, line feed and space by name would pass the table. A loop over the codes 0 to 32 puts each character on both sides of "a" and expects "a" from `TrimText` and the leading character plus "a" from `TrimRightText`, printing the code that fails. Right after it, "!a!" must come back unchanged, because "!" is code 33, the first one above the limit. I build the edge text from a `QChar` rather than through `U`, as a C string would end at code 0.

The other helpers need their own checks, because each could stop using the shared rule separately. `PadLeft` with "\t12", width 5 and "0" must give "00012"; if only spaces were trimmed, the tab would count as a character and the result would be "00\t12". `PadRight` with "\tab\n" and width 5 gives "ab..." when both ends are trimmed. With `false` it gives "\tab..", where the remaining tab takes one of the five places. `PadCenter` on the same text gives "**ab*", the same result as for the plain "ab".

For `WrapText` I use width 0, where the header promises the trimmed text on one line, so "\tabc def\r\n" must become "abc def". I leave out control characters at positive widths: the header does not say how line ends inside the text interact with the breaking there, and a test should not invent that rule. For `SplitToStringList`, a text of "\t\r\n" must give no value, just as three spaces do now, because the condition is that the trimmed text is empty.

None of this asks for new behaviour; the expectations follow from the header's wording, and the existing checks stay as they are. The opening comment should name trimming too, which means rewrapping its lines to keep them within the usual width. If one of the new table or loop checks ever fails, the table text or the code printed beside it points directly at the text or character that is treated differently.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers with small inputs and exact results: replacing, padding, wrapping,
- * splitting, comparing, code pages, reversible encodings and link lists. The tests are independent
- * of each other, and many walk a table of cases and print the failing one. Positions and field
- * numbers count from 1, and a field or substring that is not there gives an empty text or 0. The
- * encodings are checked by a round trip and, beside that, by at least one fixed result.
+ * Tests the text helpers with small inputs and exact results: trimming, replacing, padding,
+ * wrapping, splitting, comparing, code pages, reversible encodings and link lists. The tests are
+ * independent of each other, and many walk a table of cases and print the failing one. Positions
+ * and field numbers count from 1, and a field or substring that is not there gives an empty text
+ * or 0. The encodings are checked by a round trip and, beside that, by at least one fixed result.
  */
 #include "core/util/uExceptions.h"
 #include "core/util/uTextUtils.h"
@@ -15,6 +15,35 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+TEST(TextUtils, Trimming)
+{
+    struct Case { const char* Text; const char* Both; const char* Right; };
+    // Blanks between other characters stay. The no-break space has code 160, so it is no blank
+    // here and stays at the ends too.
+    const Case cases[] = {
+        {"  ab  ", "ab", "  ab"},
+        {"\tab\r\n", "ab", "\tab"},
+        {" a \t b ", "a \t b", " a \t b"},
+        {" \t\r\n", "", ""},
+        {"", "", ""},
+        {" \u00A0ab\u00A0 ", "\u00A0ab\u00A0", " \u00A0ab\u00A0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimText(U(c.Text)), U(c.Both)) << c.Text;
+        EXPECT_EQ(TrimRightText(U(c.Text)), U(c.Right)) << c.Text;
+    }
+    // Every code up to 32 is removed, and "!", which is 33, is the first one that stays.
+    for (int code = 0; code <= 32; ++code) {
+        const QString edge(1, QChar(code));
+        const QString front = edge + U("a");
+        const QString text = front + edge;
+        EXPECT_EQ(TrimText(text), U("a")) << code;
+        EXPECT_EQ(TrimRightText(text), front) << code;
+    }
+    EXPECT_EQ(TrimText(U("!a!")), U("!a!"));
+    EXPECT_EQ(TrimRightText(U("!a!")), U("!a!"));
 }
 
 TEST(TextUtils, ReplaceAll)
@@ -89,6 +118,11 @@
     // Of three fill characters the odd one goes to the left.
     EXPECT_EQ(PadCenter(U("ab"), 5, U("*")), U("**ab*"));
     EXPECT_EQ(PadCenter(U("abcdef"), 4, U("*")), U("abcd"));
+    // Tabs and line ends are trimmed like spaces; with false the leading tab stays and counts.
+    EXPECT_EQ(PadLeft(U("\t12"), 5, U("0")), U("00012"));
+    EXPECT_EQ(PadRight(U("\tab\n"), 5, U("."), true), U("ab..."));
+    EXPECT_EQ(PadRight(U("\tab\n"), 5, U("."), false), U("\tab.."));
+    EXPECT_EQ(PadCenter(U("\tab\n"), 5, U("*")), U("**ab*"));
 }
 
 TEST(TextUtils, WrapText)
@@ -104,6 +138,7 @@
     EXPECT_EQ(WrapText(U("abcdefgh"), 3), U("abc\ndef\ngh"));
     EXPECT_EQ(WrapText(U("short"), 10), U("short"));
     EXPECT_EQ(WrapText(U(" abc def "), 0), U("abc def"));
+    EXPECT_EQ(WrapText(U("\tabc def\r\n"), 0), U("abc def"));
 }
 
 TEST(TextUtils, DelimitedFields)
@@ -130,6 +165,7 @@
     // A blank text gives no value rather than an empty list, so callers must check before they
     // dereference.
     EXPECT_FALSE(SplitToStringList(U("   "), u';').has_value());
+    EXPECT_FALSE(SplitToStringList(U("\t\r\n"), u';').has_value());
     EXPECT_EQ(*SplitToStringList(U("a;b;"), u';'), (QStringList{U("a"), U("b")}));
     EXPECT_EQ(*SplitToStringList(U("a;;b"), u';'), (QStringList{U("a"), U(""), U("b")}));
 
